The tests for closing programs trust the reports more than the processes. After two instances are ended, nothing checks that either child is gone. The check that the similarly named program survives reads a process state that may be out of date, and the sleeper in the nothing-found test is not checked at all. Please make these tests confirm which processes ended and which still run. Also cover a program whose name begins with the requested one, a single instance followed by a repeated request, and open windows whose titles merely contain the requested title.

These tests drive KillApp and stäng_programfönster against real children, but most of what they verify is text: the run log, the backup window's log and the system log. In the two-instance test the return values of startSleeper(name) are thrown away, so nothing can ask afterwards whether those two processes are gone. If KillApp wrote "Stängde 2 instans(er) av programmet ..." and left both sleepers alive, the test would still pass.

The one process check in that test is weaker than it looks. QProcess updates state() when it handles the child's exit, which happens in the event loop or inside one of the waitFor functions. The test reads other->state() straight after the log checks, with no wait of its own. A sleeper killed by mistake could therefore still be reported as Running, unless something inside KillApp happens to process events, and a test should not depend on that.

Take process id 4711 as an example. The sleepers are called TamrelRedigerare4711 and the bystander textTamrelRedigerare4711. Suppose a faulty KillApp killed the bystander too but counted only the two exact matches. Under the present lines the reported count is 2, every text comparison holds, and other->state() can still say Running, so the test may pass. With a wait first, waitForFinished(200) notices the exit and returns true, and the expectation that it returns false fails.

I therefore want two small checks in the fixture, one for a process that must have ended and one for a process that must still run. The first waits up to 5000 ms and then requires NotRunning, which is what the closed-window test already does by hand at its end. The second waits 200 ms, requires that wait to fail, and then requires Running. Both parts are needed, because waitForFinished also returns false for a process that QProcess already knows has finished.

I considered calling QCoreApplication::processEvents() before reading state(). That would deliver pending notifications, but it would also run whatever timers and events the program's windows have queued, and it gives no time to a child that is still on its way out. Waiting on the particular process is narrower. The cost is a fixed 200 ms per survivor, which I accept for a handful of processes.

The names deserve one more case. The only bystander today has the requested name at its end, as does the sleeper in the nothing-found test. A match that compared only the beginning of the name, or a shortened form of it, would get past both. The declaration of KillApp promises a comparison of the whole base name in any letter case, so a sleeper called TamrelRedigerare4711text must survive as well, and the reported count must stay at 2.

The nothing-found test needs the same treatment. It starts tamrelanteckning plus the process id, asks for anteckning plus the process id, and verifies a false result and empty logs. It never looks at the sleeper. Keeping the pointer and checking that the process still runs completes what the test's own comment claims, namely that nothing is found.

A count of one is not exercised here either. A single sleeper should give "Stängde 1 instans(er) av programmet ..." with the same wording as for two. Once it has ended, a second request for the same name should return false and add nothing to the run log or the window log. The order matters: a child that has ended but has not been collected by its parent remains in the process table, and I do not want the result to depend on how KillApp treats such an entry. Checking that the process has ended collects it before the second call.

For windows, the declaration says the title has to be exactly the requested one, while the present test opens just one window. I want three: the requested title, the same title followed by " (2)", and the same title preceded by "Ny ". Only the first may close. The two extra titles catch a comparison of the beginning and a comparison of the end separately, and either of them catches a search for the title anywhere in the text.

There is a timing trap in that case. The existing loop makes up to 200 tries of 50 ms because the window may not exist at the first try. By the same argument, the two similar windows may not exist yet when the requested one closes, and their survival would then prove nothing. So after the first window's process has ended, the test goes on asking for the same title for another 20 rounds of 50 ms. This gives the neighbours about a second to appear while requests are still being made. It is not a strict proof that they are mapped, but a window that comes up in that second does meet the request.

The retry loop is then needed in two tests, so it belongs in the fixture with its comment, taking the window's process and the title. Its bounds and stop conditions stay exactly as they are: at most 200 tries, ending early when the run log has a line or the process is no longer running. The skip when the X server is unusable stays in each test body, since GTEST_SKIP returns from the function that contains it.

None of the existing text comparisons changes, and the direct state checks are replaced by ones that wait at least as long. When a process check fails, the message should give the program and its arguments, because the failure location now lies in the fixture and two sleepers or two windows would otherwise be hard to tell apart. The opening comment speaks of a single window on the test X server, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Tests ModKillApp::KillApp and Module3::stäng_programfönster against real child processes:
- * renamed copies of /bin/sleep, and a window opened on a test X server. The fixture fixes the
+ * renamed copies of /bin/sleep, and windows opened on a test X server. The fixture fixes the
  * clock and creates the backup window, so each report can be checked with its exact time in three
  * places: the run log file, the backup window's log and the main window's system log. Every child
  * started through start() is killed in TearDown.
@@ -63,16 +63,38 @@
         return QFile::exists(path("log.txt")) ? testutil::readLines(path("log.txt")) : QStringList();
     }
 
+    // QProcess learns of its child's end only while it waits or handles events, so state() alone
+    // may still say Running for a process that is gone. Both checks wait before they read it.
+    void expectEnded(QProcess* p) {
+        p->waitForFinished(5000);
+        EXPECT_EQ(p->state(), QProcess::NotRunning)
+            << (p->program() + " " + p->arguments().join(' ')).toStdString();
+    }
+    void expectStillRunning(QProcess* p) {
+        EXPECT_FALSE(p->waitForFinished(200));
+        EXPECT_EQ(p->state(), QProcess::Running)
+            << (p->program() + " " + p->arguments().join(' ')).toStdString();
+    }
+    // Up to 200 tries of 50 ms each, since the window may not exist yet when the first try is
+    // made; the loop stops once a line is logged or the window's process has ended.
+    void closeWindow(QProcess* window, const QString& title) {
+        for (int i = 0; i < 200 && runLog().isEmpty() && window->state() == QProcess::Running; ++i) {
+            Module3::stäng_programfönster(title);
+            window->waitForFinished(50);
+        }
+    }
+
     std::vector<std::unique_ptr<QProcess>> children_;
 };
 
 TEST_F(ClosePrograms, EndingTwoInstancesReportsBothInEveryPlace) {
     // The names carry this run's process id, so runs elsewhere on the machine never meet.
     const QString name = "TamrelRedigerare" + QString::number(QCoreApplication::applicationPid());
-    startSleeper(name);
-    startSleeper(name);
-    // Its name only contains the other name, and it must still be running afterwards.
-    QProcess* other = startSleeper("text" + name);
+    QProcess* first = startSleeper(name);
+    QProcess* second = startSleeper(name);
+    // Their names only end or begin with the other name, and they must still be running afterwards.
+    QProcess* endsWithName = startSleeper("text" + name);
+    QProcess* beginsWithName = startSleeper(name + "text");
 
     // Given in upper case but reported in lower case: the match ignores case.
     EXPECT_TRUE(ModKillApp::KillApp(name.toUpper()));
@@ -81,18 +103,36 @@
     EXPECT_EQ(runLog(), QStringList{line});
     EXPECT_EQ(windowLog(), "\n07:08:09 " + line);
     EXPECT_TRUE(systemLog().endsWith("2026-05-06 07:08:09  " + line)) << systemLog().toStdString();
-    EXPECT_EQ(other->state(), QProcess::Running);
+    expectEnded(first);
+    expectEnded(second);
+    expectStillRunning(endsWithName);
+    expectStillRunning(beginsWithName);
+}
+
+TEST_F(ClosePrograms, ASecondCallAfterTheOnlyInstanceEndedReportsNothingMore) {
+    const QString name = "TamrelEnsam" + QString::number(QCoreApplication::applicationPid());
+    QProcess* only = startSleeper(name);
+    EXPECT_TRUE(ModKillApp::KillApp(name));
+    const QString line = "Stängde 1 instans(er) av programmet " + name.toLower();
+    EXPECT_EQ(runLog(), QStringList{line});
+
+    // This also collects the ended child, so that no process of the name is left to be found.
+    expectEnded(only);
+    EXPECT_FALSE(ModKillApp::KillApp(name));
+    EXPECT_EQ(runLog(), QStringList{line});
+    EXPECT_EQ(windowLog(), "\n07:08:09 " + line);
 }
 
 TEST_F(ClosePrograms, NothingFoundWritesNothing) {
     const QString pid = QString::number(QCoreApplication::applicationPid());
-    startSleeper("tamrelanteckning" + pid);
+    QProcess* sleeper = startSleeper("tamrelanteckning" + pid);
     // The running program's name only ends with the one asked for, so nothing is found.
     EXPECT_FALSE(ModKillApp::KillApp("anteckning" + pid));
     Module3::stäng_programfönster("Inget sådant fönster");
     EXPECT_TRUE(runLog().isEmpty());
     EXPECT_TRUE(windowLog().isEmpty());
     EXPECT_FALSE(systemLog().contains("Stängde"));
+    expectStillRunning(sleeper);
 }
 
 TEST_F(ClosePrograms, AClosedWindowIsReportedByItsTitle) {
@@ -105,16 +145,30 @@
         GTEST_SKIP() << x.problem.toStdString();
     QProcess* window = windows[0];
 
-    // Up to 200 tries of 50 ms each, since the window may not exist yet when the first try is
-    // made; the loop stops once a line is logged or the window's process has ended.
-    for (int i = 0; i < 200 && runLog().isEmpty() && window->state() == QProcess::Running; ++i) {
-        Module3::stäng_programfönster(title);
-        window->waitForFinished(50);
-    }
+    closeWindow(window, title);
     EXPECT_EQ(runLog(), QStringList{"Stängde programmet " + title})
         << window->readAllStandardError().toStdString();
     EXPECT_EQ(windowLog(), "\n07:08:09 Stängde programmet " + title);
     EXPECT_TRUE(systemLog().endsWith("2026-05-06 07:08:09  Stängde programmet " + title));
-    window->waitForFinished(5000);
-    EXPECT_EQ(window->state(), QProcess::NotRunning);
+    expectEnded(window);
 }
+
+TEST_F(ClosePrograms, WindowsWhoseTitlesOnlyContainTheTitleStayOpen) {
+    const QString title = "Rapport - Tamrel " + QString::number(QCoreApplication::applicationPid());
+    TestXServer x;
+    const std::vector<QProcess*> windows = x.open({title, title + " (2)", "Ny " + title});
+    if (windows.empty())
+        GTEST_SKIP() << x.problem.toStdString();
+
+    closeWindow(windows[0], title);
+    expectEnded(windows[0]);
+    // The other windows may come up later than the closed one, so the title is asked for during
+    // one more second.
+    for (int i = 0; i < 20; ++i) {
+        Module3::stäng_programfönster(title);
+        QThread::msleep(50);
+    }
+    expectStillRunning(windows[1]);
+    expectStillRunning(windows[2]);
+    EXPECT_EQ(runLog(), QStringList{"Stängde programmet " + title});
+}
